Where no trash is available, the confirmation for deleting a reel names the reel's number and how many takes will be lost. If the reel gains a take or gets another number while the question is open, clicking "Löschen" still removes it for good, although the user agreed to something else. In that case the reel should stay, and the user should be asked again with the current number and take count, and told what has changed. If takes have merely disappeared, the first answer should still count. A permanently deleted recording cannot be recovered.

The confirmation in `confirmPermanentDelete` is built from one snapshot of the reel. The heading uses `reel.prefix`, and the informative text uses `reel.takes.size()`. The box is opened with `open()`, which returns at once, so any amount of time can pass before the user answers. The `finished` handler captures only the reel's id, looks the reel up again and deletes whatever it finds with `LibraryStore::Removal::permanently`.

The fresh lookup is right, because it deals with a reel that has disappeared in the meantime. It also hides the problem, though. The question describes the old state, the deletion acts on the new one, and nothing compares the two. With only the id captured, the handler could not compare them even if it wanted to.

Such a change is realistic. `LibraryStore` is documented as a library that other processes may change, and outside changes are loaded as soon as they are seen. A recording that finishes while the question is open would probably add its take in the same way. The box blocks its own window, but it does not freeze the library behind it.

Take reel 2 with three takes. The box asks "Reel 002 endgültig löschen?" and speaks of "seinen 3 Takes". A fourth take then enters the library, and the user clicks "Löschen". Today the lookup returns the reel with four takes and all four are removed for good. With the new behaviour nothing is deleted on that click. A second box opens whose text begins "Inzwischen ist ein Take hinzugekommen." and then speaks of "seinen 4 Takes". Only a yes to that box removes the reel, provided nothing relevant has changed again.

The number matters for the same reason, because it is the only thing in the heading that identifies the reel. If reel 2 becomes reel 5 while the box is open, the user agrees to lose 002 and today loses what is now called 005. The second question will be headed "Reel 005 endgültig löschen?" and will say "Das Reel hatte zuvor die Nummer 002.", so the user can connect the two. When both things change, both sentences appear, takes first.

I want the comparison to go by take id and not by count. If one take is removed and another is added, the count is still three, yet the user never agreed to lose the new one. Counting the current takes whose id is missing from the reel that was asked about catches this. Conversely, if takes have only disappeared, less is lost than the user accepted, so a second question would just be a nuisance and the deletion goes ahead. Changes to the title or script do not trigger a new question either, since the box never mentioned them.

One alternative is to update the open box whenever the library changes. I decide against it because the text could change just as the user is clicking, and the answer would again apply to something unread. Another is to refuse the deletion with a note, but then the user has to start over although the intention is probably unchanged. Asking again at the moment of the answer keeps the decision with the user and happens only when it is needed.

The second box needs an explanation, otherwise it looks as if the first click had failed. `confirmPermanentDelete` takes only the reel, and its declaration in the header should stay as it is. So the question moves into a file-local function, `askPermanentDelete`, which also receives the sentence explaining the change, and the member function calls it with an empty one. That function gets the library and the window as arguments, because it cannot reach the private `m_context`. `addNote` is public, so failures are still reported through the window. The existing texts keep the `MainWindow` translation context by going through `MainWindow::tr`.

The handler now captures the whole reel that the question described, and the current reel becomes the described one if the question is repeated. Each answer is therefore checked against the box it was given to, however often the library changes. Copying the reel is cheap, as its strings and lists are implicitly shared Qt types. The library is captured by reference, which is safe because `AppContext` states that the application owns these objects for the life of the process.

Opening a new box from the `finished` handler of the old one needs some care. The old box has `WA_DeleteOnClose`, and the handler already reads `clickedButton()` from it, so it is still alive at that point and is freed later. The new box is independent of it and gets the same button setup, with cancel as both default and escape button. A hasty second Enter therefore keeps the reel. A reel that has lost all its takes and been renumbered is asked about with "seinen 0 Takes", which is accurate if slightly stiff.

There is one limit to keep in mind. The comparison uses the library's list as it is loaded when the click arrives, so a take that another process has just written is noticed only once the store has loaded it. Closing that last moment would probably have to happen inside the store, under its lock. The three new sentences also need English translations. Until they have them, an English interface will probably show them in German.

A test should open the question for a reel with three takes, add a fourth to the library, click `confirmDelete`, and check that the reel is still there and that a new box mentions both the addition and four takes. Confirming that box should then delete the reel. Further cases should cover a replaced take with an unchanged count, a changed number, and a removed take, which must delete without a second question. Because both boxes carry the object name `deleteReelConfirmation`, the test has to let the first one be destroyed, or pick the visible one, before it looks for the second.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -59,49 +60,88 @@
         addNote(libraryErrorText(removed.error()));
 }
 
-void MainWindow::confirmPermanentDelete(const ReelProject &reel)
+namespace {
+
+// Why a yes to the question about `asked` does not cover `current`: takes the question did not
+// count, or another number than the one it named. Empty while the yes holds; takes that are gone
+// leave it valid, as less is lost than was agreed to.
+QString changeSinceAsked(const ReelProject &asked, const ReelProject &current)
 {
-    const QString question = tr("Reel %1 endgültig löschen?").arg(ui::formatNumber(reel.prefix));
-    // The box is created on the heap with this window as parent; WA_DeleteOnClose below frees it
+    QStringList changes;
+    // By id, so that a take that replaced another one counts as added.
+    const auto added = std::count_if(
+            current.takes.cbegin(), current.takes.cend(), [&asked](const Take &take) {
+                return std::none_of(asked.takes.cbegin(), asked.takes.cend(),
+                                    [&take](const Take &known) { return known.id == take.id; });
+            });
+    if (added == 1)
+        changes << MainWindow::tr("Inzwischen ist ein Take hinzugekommen.");
+    else if (added > 1)
+        changes << MainWindow::tr("Inzwischen sind %1 Takes hinzugekommen.").arg(added);
+    if (current.prefix != asked.prefix)
+        changes << MainWindow::tr("Das Reel hatte zuvor die Nummer %1.")
+                           .arg(ui::formatNumber(asked.prefix));
+    return changes.join(QLatin1Char(' '));
+}
+
+// Asks whether `reel` is to go for good, and removes it after a yes. `change` says why the
+// question comes again; it is empty the first time.
+void askPermanentDelete(LibraryStore &library, const ReelProject &reel, const QString &change,
+                        MainWindow *window)
+{
+    const QString question
+        = MainWindow::tr("Reel %1 endgültig löschen?").arg(ui::formatNumber(reel.prefix));
+    // The box is created on the heap with `window` as parent; WA_DeleteOnClose below frees it
     // once it is closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, window);
     box->setObjectName(QStringLiteral("deleteReelConfirmation"));
     // One take gets the singular sentence; any other count fills %1, e.g. three takes give "seinen
     // 3 Takes".
-    box->setInformativeText(
-            reel.takes.size() == 1
-                    ? tr("Auf dem Laufwerk der Bibliothek gibt es keinen Papierkorb. Der Ordner "
-                         "des Reels mit seinem Take wird gelöscht und lässt sich nicht "
-                         "wiederherstellen.")
-                    : tr("Auf dem Laufwerk der Bibliothek gibt es keinen Papierkorb. Der Ordner "
-                         "des Reels mit seinen %1 Takes wird gelöscht und lässt sich nicht "
-                         "wiederherstellen.")
-                              .arg(reel.takes.size()));
-    QPushButton *remove = box->addButton(tr("Löschen"), QMessageBox::DestructiveRole);
+    const QString loss = reel.takes.size() == 1
+            ? MainWindow::tr("Auf dem Laufwerk der Bibliothek gibt es keinen Papierkorb. Der Ordner "
+                             "des Reels mit seinem Take wird gelöscht und lässt sich nicht "
+                             "wiederherstellen.")
+            : MainWindow::tr("Auf dem Laufwerk der Bibliothek gibt es keinen Papierkorb. Der Ordner "
+                             "des Reels mit seinen %1 Takes wird gelöscht und lässt sich nicht "
+                             "wiederherstellen.")
+                      .arg(reel.takes.size());
+    box->setInformativeText(change.isEmpty() ? loss : QStringLiteral("%1 %2").arg(change, loss));
+    QPushButton *remove = box->addButton(MainWindow::tr("Löschen"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDelete"));
-    QPushButton *cancel = box->addButton(tr("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton *cancel = box->addButton(MainWindow::tr("Abbrechen"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Enter or Escape keeps the reel.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     ui::styleMessageBox(box);
-    // Only the id is captured, so the reel is looked up again once the box is answered; a reel
-    // removed in the meantime makes the click do nothing.
-    const QUuid id = reel.id;
-    connect(box, &QMessageBox::finished, this, [this, box, remove, id] {
+    // The reel is looked up again once the box is answered and compared with the one the question
+    // described; a reel removed in the meantime makes the click do nothing.
+    QObject::connect(box, &QMessageBox::finished, window, [&library, window, box, remove, reel] {
         if (box->clickedButton() != remove)
             return;
-        const std::optional<ReelProject> current = m_context.library.reel(id);
+        const std::optional<ReelProject> current = library.reel(reel.id);
         if (!current)
             return;
+        // The yes was to something else: nothing goes until the new question is answered.
+        if (const QString changed = changeSinceAsked(reel, *current); !changed.isEmpty()) {
+            askPermanentDelete(library, *current, changed, window);
+            return;
+        }
         if (const LibraryOutcome<> removed
-            = m_context.library.deleteReel(*current, LibraryStore::Removal::permanently);
+            = library.deleteReel(*current, LibraryStore::Removal::permanently);
             !removed)
-            addNote(libraryErrorText(removed.error()));
+            window->addNote(libraryErrorText(removed.error()));
     });
     // open() shows the box window-modal and returns at once; the deletion happens later in the
     // finished handler.
     box->open();
 }
 
+} // namespace
+
+void MainWindow::confirmPermanentDelete(const ReelProject &reel)
+{
+    askPermanentDelete(m_context.library, reel, QString(), this);
+}
+
 } // namespace tandrel
